projection_operation can present a result as valid although the projection and grid correction it holds did not produce it. When the grid operation marks its answer as failed, the mark is lost in both directions. After the projection or grid operation is replaced or released, the thread that did so can still get the pair converted with the old one.

A failed correction should keep its coordinates but come back marked as failed, so lookups no longer count it as available. A converted pair should not survive such a change on that thread; a lone input and copies keep their points.

The operation has two parts, a map projection and an optional grid operation, but it hands out one result. That result carries a validity word, and the rest of the program relies on that word. I see two ways in which the word says valid although the two parts held did not produce the coordinates. Both have the same consequence: a caller gets a plausible position with no sign that anything is wrong.

The first way is in the conversion itself. In `forward`, the lambda calls `grid_operation_->forward(projected).position()`, and `reverse` does the same with `grid_operation_->reverse(corrected).position()`. Only the vertex survives those calls. The validity of the returned `coordinate_point` is discarded, and because the lambda returns a plain vertex, `step` stores it as a fresh result.

The grid operation does use that validity. An operation sets `kFailed`, 0x0100, beside `kStored` for a foreign input that its policy passes through and for a point that no grid covers. In such a case the coordinates probably come back unchanged. The caller of the projection operation then receives uncorrected plane coordinates that look exactly like corrected ones.

Take a plane position of (500000, 5400000, 0) that the grid operation returns unchanged with validity 0x010F. Under the present lines `out` becomes (500000, 5400000, 0) and is stored with 0x0F, so `valid()` is true. Under the new lines the position is the same, but the validity is 0x0F combined with 0x010F & 0xFF00, which is 0x010F. The high byte is not zero, so `valid()` is false.

The base class already has the right vehicle for this: a formula may return a `step_result`, which is a position together with its validity. I therefore let both lambdas return one. The alternative is to throw `undefined_result` when the correction fails, but that would take away coordinates which callers receive today. It would also override the grid operation's own policy, which chose to pass the position through rather than throw.

I take over only the high byte of the grid operation's validity and always keep `kStored`. The high byte is what `valid()` treats as failure, so any mark there counts, not just 0x0100. An answer without a mark gives 0x0F, which is what a fresh result has today. In `reverse` the mark is taken before the inverse projection runs, because the geographic position is only as good as the plane position it starts from.

The non-finite check stays where it is and still throws. If the grid operation's policy turns the position into NaN and marks it as failed, a finite input still ends in `undefined_result`, as it does now. Keeping that exception means that, for a finite input, this part of the change affects only finite answers that carry a mark. The comment in `check_result` should say this, since a reader might otherwise expect the mark to replace the exception.

The second way is in the setters. An operation answers an unchanged input from its cached pair of points without calling the formula. Yet `set_projection` and `set_grid_operation` replace the parts and leave that pair alone. `release` also drops the parts and leaves the pair, so a stored result stays available even though a new conversion throws `invalid_transformation`.

Suppose `forward` of (0.15, 0.9, 0) gives (500000, 5400000, 0) with the first projection, and a second projection with another false easting would give (3500000, 5400000, 0). After `set_projection` with the second one, the present code still answers the same input with (500000, 5400000, 0), because both cached sides are valid. With the new lines the pair is gone, the formula runs, and the answer is (3500000, 5400000, 0).

I do not want to call `invalidate` unconditionally. A caller may have stored only an input through `set_point` before the projection is set, and that input does not depend on any projection. The pair is therefore dropped only when source and target are both valid. If only one side is valid, it stays, and the other side can still be computed from it. I use the base class's `invalidate` because the grid operation's own pair depends on the grid alone and is still correct.

Order matters for exceptions. The replacement is built first, then the cached pair is dropped, and only then are the pointers moved, which cannot throw. If `clone` or `inverse` fails, both the old parts and the cached pair stay. If dropping the pair fails, the old parts are still held, so an old result is not combined with new parts. `release` follows the same order by dropping the pair before it resets the pointers.

The copy constructor needs care. It calls `set_projection` today, and the base copy has already brought over the calling thread's source and target. If `set_projection` now drops a converted pair, every copy would lose points that are correct for it, because its parts are equal to those of the original. I therefore move the construction of the projection and its inverse into a helper that returns both. The two constructors that build projections use this helper directly and leave the cached points alone.

There is a limit that comes from the threading model: `invalidate` reaches the calling thread's points only. Parts are meant to be set while chains are built, before other threads convert, so I accept that. Callers will notice one effect of the new mark. `result` and `has_result` accept only valid sides, so they no longer offer a position whose correction failed. Whether later steps of a chain keep the mark still has to be checked.

Tests should use a grid operation that returns a marked answer and check, in both directions, that the coordinates are unchanged and the validity has the mark, with an unmarked answer staying at 0x0F. They should also convert one point, replace the projection and then the grid operation, and expect the new values for the same input each time. Further cases are a stored input without a result that survives `set_projection`, a copy that keeps its converted pair, and a released operation that has no result left.

@@ -1,8 +1,13 @@
 // Projection operation: projection then grid correction forward, the grid
-// correction undone first in reverse.
+// correction undone first in reverse. A result is valid only when the parts
+// held produced it: a failure mark of the grid correction passes to the
+// result, and replacing a part drops the pair converted with the old one.
 #include "geo2/engine/operations/projection_operation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "geo2/engine/operations/operation_errors.h"
 #include "geo2/engine/projections/map_projection.h"
@@ -18,61 +23,114 @@
 void check_result(const vertex& in, const vertex& out)
 {
     // A non-finite input is let through, so only a value that the calculation itself spoiled is
-    // reported. z counts as well as x and y.
+    // reported. z counts as well as x and y. A failure mark of the grid correction does not replace
+    // this error: a position that became NaN on the way is still no result.
     if (is_finite(in) && !is_finite(out))
         throw undefined_result(in, kResultNotDefined);
 }
 
-}  // namespace
-
-projection_operation::projection_operation(const map_projection* projection)
-    : operation(kind_geographic_radians, kind_projected_metres, {}, {}, operation_map_projection)
-{
-    set_projection(projection);
-}
-
-projection_operation::projection_operation(const map_projection* projection, const operation* grid)
-    : projection_operation(projection)
-{
-    // The delegated constructor has already completed the object here, so a throwing clone still
-    // runs the destructor and frees the projections.
-    if (grid != nullptr)
-        grid_operation_ = grid->clone();
-}
-
-projection_operation::projection_operation(const projection_operation& other) : operation(other)
-{
-    // Only the forward projection is handed over; set_projection derives a new inverse from it, so
-    // the copy shares neither projection with the original.
-    set_projection(other.forward_projection_.get());
-    if (other.grid_operation_)
-        grid_operation_ = other.grid_operation_->clone();
-}
-
-// Defined here because the header only forward-declares map_projection, and deleting it through
-// the unique_ptr needs the complete type.
-projection_operation::~projection_operation() = default;
-
-void projection_operation::set_projection(const map_projection* projection)
-{
-    // A null argument is kept out of this shortcut and falls through, so that both projections are
-    // dropped below.
-    if (projection != nullptr && projection == forward_projection_.get())
-        return;
-    // Both halves are built in locals first: if clone or inverse throws, the old pair stays in
-    // place, and a forward projection is never left beside the inverse of another.
+// The validity bits that coordinate_point::valid() reads as failure.
+constexpr std::uint16_t kFailureMarks = 0xFF00;
+
+// The grid operation's answer for a plane position of `system`, marks included; `forward` applies
+// the correction, otherwise it is taken off.
+coordinate_point run_grid_correction(operation& grid, const coordinate_point& system, const vertex& position,
+                                     bool forward)
+{
+    // The grid operation takes a coordinate_point, not a bare vertex, so the position is put into a
+    // local point of the system.
+    coordinate_point plane = system;
+    plane.invalidate();
+    plane.store(position);
+    return forward ? grid.forward(plane) : grid.reverse(plane);
+}
+
+// The validity of a result that rests on the grid operation's answer: stored, with the failure
+// marks of the answer beside it.
+std::uint16_t validity_after(const coordinate_point& answer) noexcept
+{
+    return static_cast<std::uint16_t>(coordinate_point::kStored | (answer.validity() & kFailureMarks));
+}
+
+// A projection and its inverse, always made together.
+struct projection_pair {
     std::unique_ptr<map_projection> forward;
     std::unique_ptr<transform> reverse;
+};
+
+// A clone of the projection and its inverse; both empty for null.
+projection_pair clone_with_inverse(const map_projection* projection)
+{
+    projection_pair pair;
     if (projection != nullptr) {
         std::unique_ptr<transform> copy = projection->clone();
         // clone returns the base type, so the pointer is cast back without a run-time check. This
         // relies on the rule that clone yields the same class as its source; a projection that
         // breaks it would make the cast invalid.
-        forward.reset(static_cast<map_projection*>(copy.release()));
-        reverse = projection->inverse();
+        pair.forward.reset(static_cast<map_projection*>(copy.release()));
+        pair.reverse = projection->inverse();
     }
-    forward_projection_ = std::move(forward);
-    reverse_projection_ = std::move(reverse);
+    return pair;
+}
+
+// Drops the calling thread's source and target when both are valid: one may have been computed from
+// the other by a part that is about to go. A lone valid side is an input and stays. The base class's
+// invalidate is meant: the grid operation's own points depend on the grid alone.
+void drop_converted_pair(operation& op)
+{
+    if (op.source().valid() && op.target().valid())
+        op.operation::invalidate();
+}
+
+}  // namespace
+
+projection_operation::projection_operation(const map_projection* projection)
+    : operation(kind_geographic_radians, kind_projected_metres, {}, {}, operation_map_projection)
+{
+    projection_pair pair = clone_with_inverse(projection);
+    forward_projection_ = std::move(pair.forward);
+    reverse_projection_ = std::move(pair.reverse);
+}
+
+projection_operation::projection_operation(const map_projection* projection, const operation* grid)
+    : projection_operation(projection)
+{
+    // The delegated constructor has already completed the object here, so a throwing clone still
+    // runs the destructor and frees the projections.
+    if (grid != nullptr)
+        grid_operation_ = grid->clone();
+}
+
+projection_operation::projection_operation(const projection_operation& other) : operation(other)
+{
+    // Only the forward projection is handed over; a new inverse is derived from it, so the copy
+    // shares neither projection with the original. set_projection is not used here: it would drop
+    // the converted points the base class has just copied, which hold for the copy as well.
+    projection_pair pair = clone_with_inverse(other.forward_projection_.get());
+    forward_projection_ = std::move(pair.forward);
+    reverse_projection_ = std::move(pair.reverse);
+    if (other.grid_operation_)
+        grid_operation_ = other.grid_operation_->clone();
+}
+
+// Defined here because the header only forward-declares map_projection, and deleting it through
+// the unique_ptr needs the complete type.
+projection_operation::~projection_operation() = default;
+
+void projection_operation::set_projection(const map_projection* projection)
+{
+    // A null argument is kept out of this shortcut and falls through, so that both projections are
+    // dropped below.
+    if (projection != nullptr && projection == forward_projection_.get())
+        return;
+    // Both halves are built in a local first: if clone or inverse throws, the old pair stays in
+    // place, and a forward projection is never left beside the inverse of another.
+    projection_pair pair = clone_with_inverse(projection);
+    // An unchanged point is answered from the cached sides, so they must not outlive the projection
+    // that computed them.
+    drop_converted_pair(*this);
+    forward_projection_ = std::move(pair.forward);
+    reverse_projection_ = std::move(pair.reverse);
 }
 
 void projection_operation::set_grid_operation(const operation* grid)
@@ -81,13 +139,18 @@
         return;
     // The clone is finished before the old grid operation is destroyed, so a throw leaves the old
     // one held.
-    grid_operation_ = grid != nullptr ? grid->clone() : nullptr;
+    std::unique_ptr<operation> replacement = grid != nullptr ? grid->clone() : nullptr;
+    // The cached sides differ by the old correction.
+    drop_converted_pair(*this);
+    grid_operation_ = std::move(replacement);
 }
 
 void projection_operation::release()
 {
     // After this, forward and reverse throw invalid_transformation until set_projection supplies a
     // projection again.
+    // A pair converted before goes with the parts that computed it.
+    drop_converted_pair(*this);
     forward_projection_.reset();
     reverse_projection_.reset();
     grid_operation_.reset();
@@ -112,19 +175,19 @@
     // The calculation is handed to step as a lambda, with true for the forward direction; reverse
     // passes false.
     return step(point, true, [&] {
-        vertex out;
-        forward_projection_->apply(out, point.position());
+        step_result result;
+        forward_projection_->apply(result.position, point.position());
         if (grid_operation_) {
-            // The grid operation takes a coordinate_point, not a bare vertex, so the projected
-            // position is put into a local point taken from the target system.
-            coordinate_point projected = target_system();
-            store_fresh(projected, out);
-            out = grid_operation_->forward(projected).position();
+            const coordinate_point corrected =
+                run_grid_correction(*grid_operation_, target_system(), result.position, true);
+            result.position = corrected.position();
+            // A position the grid operation could not correct keeps its failure mark.
+            result.validity = validity_after(corrected);
         }
         // Checked after the grid correction, so the test covers the combined result of projection
         // and correction against the original input.
-        check_result(point.position(), out);
-        return out;
+        check_result(point.position(), result.position);
+        return result;
     });
 }
 
@@ -133,19 +196,21 @@
     if (!reverse_projection_)
         throw invalid_transformation(*this, point.position());
     return step(point, false, [&] {
+        step_result result;
         vertex grid = point.position();
         // Forward computes grid(projection(p)), so the correction has to come off first. The
         // inverse projection expects uncorrected plane coordinates and would otherwise carry the
         // correction into the geographic result.
         if (grid_operation_) {
-            coordinate_point corrected = target_system();
-            store_fresh(corrected, grid);
-            grid = grid_operation_->reverse(corrected).position();
+            const coordinate_point uncorrected =
+                run_grid_correction(*grid_operation_, target_system(), grid, false);
+            grid = uncorrected.position();
+            // The geographic position is only as good as the plane position it starts from.
+            result.validity = validity_after(uncorrected);
         }
-        vertex out;
-        reverse_projection_->apply(out, grid);
-        check_result(point.position(), out);
-        return out;
+        reverse_projection_->apply(result.position, grid);
+        check_result(point.position(), result.position);
+        return result;
     });
 }
 
